RecordCounter::next() is hard to follow. Choosing the next target is mixed with building the segment size query and turning an exception into message text. The choice between SizeDba and SizeUser is written twice, once for the SQL and once for its binds. If the two ever disagree, the size silently goes missing, because that error is swallowed. Please simplify this so that the size query is chosen once, SQL and parameters stay together, and next() reads as the sequence of a run. Statements, bound values, signals and error messages must stay as they are today.

next() does several jobs at once. It takes the target at index_, builds the count statement, decides whether a size is wanted and which size query fits, fills that query's parameters, posts the work, and in the completion handler also turns an exception into text for failed. The sequence of a run, which is what matters in this function, is spread between details that have nothing to do with sequencing.

The weakest spot is the size query. The expression that picks SizeDba when dba is true and SizeUser otherwise appears twice, once in the call to SchemaQueries::text and once in the call to SchemaQueries::binds. The two must always agree, since the binds belong to the text. If somebody changes one and forgets the other, the statement runs with the wrong parameters. The driver would probably answer that with a DbException, and the work function catches exactly that type and keeps only the count. The mistake would therefore look like storage views that cannot be read, with hasSize left false and no message at all.

The SQL and its parameters also travel separately. next() declares sizeSql and sizeParams side by side, captures both and passes both to firstValue, while the count and the DBA_SEGMENTS check pass an empty list by hand. I want one small file-local struct, Lookup, that holds a statement and its parameters, and firstValue should take that. Then a text cannot be paired with another query's parameters by accident at the call.

firstValue copies its parameter list into a local because execute takes the list by non-const reference. If it takes the Lookup by value, the parameter itself is that copy, and the extra local disappears. The lambdas are not mutable, so the captured Lookup objects are const inside them; passing by value works there without further changes, and the captured statement is never altered by the call.

For the size I add sizeLookup, which receives one SchemaQueryId, the target and the link. It sets up the options, asks for the text and then loops over the binds of that same id. The rule for values stays the same: the OWNER bind gets the target's owner, and any other bind gets its name. The decision between the two ids stays in next(), because it depends on dbaSegments_ and on the connected user, which are state of the run and the session. That decision is now written once.

Take the target SCOTT, EMP, TABLE with sizes on, dbaSegments_ true and a session connected as HR. Under the present lines dba is true, the text is that of SizeDba, and its binds OWNER and TABLE_NAME get SCOTT and EMP. Under the new lines sizeLookup receives SizeDba and yields the same text and the same two values. Connected as SCOTT, dba is false, and both versions use SizeUser, whose TABLE_NAME bind gets EMP. For a target of type VIEW the size Lookup stays default constructed, so its sql is empty and the size is skipped, just as with an empty sizeSql today.

The error text is the other detail that hides the sequence. The handler rethrows the exception, catches DbException and std::exception, and fills a local message before emitting failed. I move this into errorText, with the same two catch clauses in the same order. A DbException with the message "ORA-00942: table or view does not exist" gives failed that same text before and after. An exception of neither type escapes today, and it still does. errorText needs a non-null pointer, and its only call sits inside the branch that has already tested e. The cancelled check stays ahead of it, so an error after cancel() still ends the run without failed.

I considered a single helper for all dictionary queries that would also serve the DBA_SEGMENTS check in start(). That check has no target, so the helper would need an empty one as a default, and start() would begin to ask for binds that it does not ask for today. Leaving start() with its own options and an explicitly empty parameter list costs two similar lines and keeps its behaviour plainly the same. Private member functions would be another route, but nothing here needs access to the object, so the header can stay untouched.

One point of timing deserves care. SchemaQueries::text throws a DbException when the link is not a valid suffix. Today a bad link already throws in start() when sizes are on, and the size query's own text is built in next() itself, before that target's work is posted; sizeLookup is called at the same point, so an exception from it would still surface there and not on the worker. The count statement is also still built first.

No caller should notice any of this, so the existing checks of countStatement need no change. A test worth having would use a driver that records its calls. It would pin that another owner's table runs the SizeDba text with the owner and name bound, that the connected user's own table runs SizeUser, that a view runs only its count, and that a DbException from the count reaches failed with its message intact.

@@ -27,11 +27,16 @@
 };
 
 namespace {
+// A statement together with the parameters it runs with.
+struct Lookup {
+  QString sql;
+  QList<Param> params;
+};
+
 // The first column of the first row, or null when the statement gives no cursor or no rows.
-Value firstValue(DriverConnection &c, const QString &sql, const QList<Param> &params) {
-  // Copied because execute takes the parameter list by non-const reference.
-  QList<Param> p = params;
-  ExecResult r = c.execute(sql, p);
+// By value because execute takes the parameter list by non-const reference.
+Value firstValue(DriverConnection &c, Lookup lookup) {
+  ExecResult r = c.execute(lookup.sql, lookup.params);
   Value v;
   if (r.cursor) {
     std::vector<Row> rows;
@@ -48,6 +53,28 @@
   p.type = DataType::Varchar2;
   p.value = Value::text(value);
   return p;
+}
+
+// The size query id for one table: OWNER is bound to its owner, any other bind to its name.
+Lookup sizeLookup(SchemaQueryId id, const CountTarget &t, const QString &link) {
+  SchemaQueryOptions o;
+  o.link = link;
+  Lookup lookup;
+  lookup.sql = SchemaQueries::text(id, o);
+  for (const QString &b : SchemaQueries::binds(id, o))
+    lookup.params << bind(b, b == QLatin1String("OWNER") ? t.owner : t.name);
+  return lookup;
+}
+
+// The message of the exception held by e, which must not be null.
+QString errorText(const std::exception_ptr &e) {
+  try {
+    std::rethrow_exception(e);
+  } catch (const DbException &ex) {
+    return ex.message();
+  } catch (const std::exception &ex) {
+    return QString::fromLocal8Bit(ex.what());
+  }
 }
 } // namespace
 
@@ -80,9 +107,9 @@
   auto result = std::make_shared<Result>();
   SchemaQueryOptions o;
   o.link = link_;
-  const QString sql = SchemaQueries::text(SchemaQueryId::SegmentsVisible, o);
+  const Lookup visible{SchemaQueries::text(SchemaQueryId::SegmentsVisible, o), {}};
   session_->post(
-      [result, sql](DriverConnection &c) { result->dbaSegments = !firstValue(c, sql, {}).isNull(); }, this,
+      [result, visible](DriverConnection &c) { result->dbaSegments = !firstValue(c, visible).isNull(); }, this,
       [this, result](std::exception_ptr) {
         dbaSegments_ = result->dbaSegments;
         next();
@@ -103,25 +130,20 @@
     return;
   }
   const CountTarget t = targets_.at(index_);
-  const QString countSql = countStatement(t, link_);
-  QString sizeSql;
-  QList<Param> sizeParams;
+  const Lookup count{countStatement(t, link_), {}};
+  Lookup size; // its sql stays empty when no size is wanted
   if (withSizes_ && t.type == QLatin1String("TABLE")) {
-    SchemaQueryOptions o;
-    o.link = link_;
     // The session user's own tables are in USER_SEGMENTS, which needs no privilege.
     const bool dba = dbaSegments_ && t.owner != session_->connectedUser();
-    sizeSql = SchemaQueries::text(dba ? SchemaQueryId::SizeDba : SchemaQueryId::SizeUser, o);
-    for (const QString &b : SchemaQueries::binds(dba ? SchemaQueryId::SizeDba : SchemaQueryId::SizeUser, o))
-      sizeParams << bind(b, b == QLatin1String("OWNER") ? t.owner : t.name);
+    size = sizeLookup(dba ? SchemaQueryId::SizeDba : SchemaQueryId::SizeUser, t, link_);
   }
   auto result = std::make_shared<Result>();
   session_->post(
-      [result, countSql, sizeSql, sizeParams](DriverConnection &c) {
-        result->rows = firstValue(c, countSql, {}).toInt();
-        if (!sizeSql.isEmpty()) {
+      [result, count, size](DriverConnection &c) {
+        result->rows = firstValue(c, count).toInt();
+        if (!size.sql.isEmpty()) {
           try {
-            const Value v = firstValue(c, sizeSql, sizeParams);
+            const Value v = firstValue(c, size);
             result->sizeKb = v.isNull() ? 0 : v.toDouble();
             result->hasSize = true;
           } catch (const DbException &) {
@@ -140,15 +162,7 @@
             done(true);
             return;
           }
-          QString message;
-          try {
-            std::rethrow_exception(e);
-          } catch (const DbException &ex) {
-            message = ex.message();
-          } catch (const std::exception &ex) {
-            message = QString::fromLocal8Bit(ex.what());
-          }
-          Q_EMIT failed(i, message);
+          Q_EMIT failed(i, errorText(e));
         } else {
           total_ += result->rows;
           // The size is rounded to whole KB; hasSize tells a real 0 from a size that could not be
